The tests for copying export order items leave parts of the routine unpinned. In the fixture, order 10 is the only order of company 1 that has items, and its product numbers rise with its item keys, so a copy numbered by product would look correct. A copy between two orders of company 2 is impossible, and the refusal cases are only followed by one total count at the end. Cover a copy from two orders of one company, a copy inside company 2, the other session's own list and an item with few columns filled. Also check the stored items after each refusal.

The fixture decides what these tests can notice. Company 1 has order 10 with items and order 20 empty, and company 2 has only order 30 with item 31. With one source order per company, no test can list items from two orders that the routine would accept together. With one order in company 2, no test can copy between two different orders of that company either.

The numbering of the copies has a subtler gap. Item 11 holds product 1 and item 13 holds product 3, so key order and product order agree inside order 10. A routine that numbered the copies by `sequencial_produto` instead of by source key would give the same text from `ItemsOf`. To separate the two orders I need a source item with a higher key and a lower product number. I add order 40 in company 1 with item 41 for product 2.

Listing `41, 13` and copying into order 20 then gives two distinguishable results. Numbering by source key gives `3:101,2:102`, because item 13 comes first and the sequence starts after 100. Numbering by product or by list position gives `2:101,3:102`, because both put item 41 first. The present fixture has no item 41, so it cannot show this difference. The new test also reads orders 10 and 40 afterwards, so that a routine that moves items instead of copying them fails as well.

For company 2 I add the empty order 50 and copy item 31 into it. The refusals compare the company of the item with the company of the destination, so a copy where both belong to company 2 should be accepted. I open that session with company 2, which `connectApp` takes as its third argument, because a user of that company would work this way. The expected result is `3:101`, with order 30 still holding `3:31`. A routine that only worked for company 1 would pass the present refusal cases and fail here.

The first test ends by reading the file columns of copy 101, which is a fully filled item. Item 13 is the opposite: the fixture gives it an order, a product and a quantity and leaves the rest empty or at the column defaults. I compare it with copy 102 through `to_jsonb`, leaving out the two key columns that must differ. If the routine replaced an empty value with something else, the two rows would give two distinct values instead of one. That the routine keeps such columns unchanged is what a copy of the whole row means, although its body still has to be checked on this point.

The other session also deserves a positive check. It is not enough that its listed item stays out of our copy, because the list must also still be usable for that session. After our copy, the other session calls the routine for order 20, and the products of that order, read by key, must be `2,3,1`. I read only product numbers here and no new key, because a sequence may hand out keys to sessions in blocks. The order is still safe, since a later block has higher keys.

The refusals need a stronger check of the stored data. Today the total of four items is read once, after the loop, so a failure there does not say which case stored something. A count also cannot see an item that moved to another order. I replace it with `AllItems`, which gives every item with its order, and read it inside the loop after each message. With the new fixture the expected text is `10:11,10:12,10:13,30:31,40:41`. It contains everything the count covered, since an additional or missing item changes the text.

The present mixed case lists `11, 31` for order 20, where the offending item has the higher key. I add the mirror case, `12, 31` for order 30, where the offending item has the lower key and the valid item comes after it. The message must name item 12 with company 1 and order 30 with company 2. I avoid a list with two offending items, because nothing here settles which of them the message names. Two cases now share destination 30, so the trace has to include the listed items as well as the destination.

Filling the list is now needed in three tests, so I move the `DELETE` and the `INSERT` with `unnest` into a small function, `listItems`. It runs the same two statements that the loop runs now, so the refusal cases prepare their lists as before. It empties all of the session's lists, and I say so in its comment, because someone who also needs list 2 must fill it afterwards.

I leave out two cases that come to mind. A copy with an empty list could be either a silent no-op or a refusal, and a copy of a product that the destination already holds could meet a unique constraint. Neither outcome follows from the code here, so a test would be a guess. The new cases therefore use distinct products in each destination.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Company 1: order 10 with three items (item 12 with every column filled), order 20 empty;
-// company 2: order 30 with one item.
+// Company 1: order 10 with three items (item 12 with every column filled), order 20 empty,
+// order 40 with one item; company 2: order 30 with one item, order 50 empty.
 const char *const Orders = R"SQL(
 INSERT INTO velta_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'UM'), (2, 'DOIS');
 INSERT INTO velta_ven.produto (sequencial_produto, codigo_produto, descricao) VALUES (1, 101, 'A'), (2, 102, 'B'), (3, 103, 'C');
 INSERT INTO velta_ven.ordem_venda (id_ordem_venda, codigo_empresa, descricao, categoria) VALUES
-  (10, 1, 'Origem', 'C'), (20, 1, 'Destino', 'C'), (30, 2, 'Outra empresa', 'C');
+  (10, 1, 'Origem', 'C'), (20, 1, 'Destino', 'C'), (30, 2, 'Outra empresa', 'C'),
+  (40, 1, 'Segunda origem', 'C'), (50, 2, 'Outro destino', 'C');
 INSERT INTO velta_ven.ordem_venda_item (id_ordem_venda_item, id_ordem_venda, sequencial_produto, quantidade) VALUES
-  (11, 10, 1, 100), (13, 10, 3, 300), (31, 30, 3, 30);
+  (11, 10, 1, 100), (13, 10, 3, 300), (31, 30, 3, 30), (41, 40, 2, 40);
 INSERT INTO velta_ven.ordem_venda_item (id_ordem_venda_item, id_ordem_venda, sequencial_produto, tipo_unidade, quantidade,
   valor_unitario, valor_unitario_fob, valor_frete, resumido, nome, descricao_produto, embalagem_primaria,
   embalagem_secundaria, etiqueta_interna, etiqueta_externa, testeira, sif_dipoa, quantidade_pecas, tara, validade,
@@ -30,6 +31,17 @@
 const char *const ItemsOf = "SELECT coalesce(string_agg(sequencial_produto || ':' || id_ordem_venda_item, ','"
                             " ORDER BY id_ordem_venda_item), '') FROM velta_ven.ordem_venda_item"
                             " WHERE id_ordem_venda = $1";
+
+// Every stored item with its order.
+const char *const AllItems = "SELECT string_agg(id_ordem_venda || ':' || id_ordem_venda_item, ','"
+                             " ORDER BY id_ordem_venda_item) FROM velta_ven.ordem_venda_item";
+
+// Empties the session's lists and puts the given items ("11, 12") into list 1.
+void listItems(PGconn *conn, const std::string &items)
+{
+    execOk(conn, "DELETE FROM velta.clausula_in");
+    execOk(conn, "INSERT INTO velta.clausula_in (chave, numero) SELECT 1, unnest('{" + items + "}'::numeric[])");
+}
 
 // Catches a copy of items the session did not list (another session's list, another list
 // number), of too few columns, or with keys not taken from the sequence: the listed items
@@ -52,6 +64,42 @@
     EXPECT_EQ(scalar(app.get(), "SELECT encode(arquivo_etiqueta, 'hex') || nome_arquivo_etiqueta"
                                 "  FROM velta_ven.ordem_venda_item WHERE id_ordem_venda_item = 101"),
               "00ff10etiqueta.prn");
+    // Item 13 has few columns filled: its copy has the others as the source has them.
+    EXPECT_EQ(scalar(app.get(), "SELECT count(*) FROM (SELECT DISTINCT to_jsonb(i) - 'id_ordem_venda_item' - 'id_ordem_venda'"
+                                "  FROM velta_ven.ordem_venda_item i WHERE id_ordem_venda_item IN (13, 102)) t"),
+              "1");
+    // The other session still has its own list, and copies item 11 alone.
+    execOk(other.get(), "CALL pkg_ordem_venda.copiar_itens_ordem_venda($1)", {"20"});
+    EXPECT_EQ(scalar(app.get(), "SELECT string_agg(sequencial_produto::text, ',' ORDER BY id_ordem_venda_item)"
+                                "  FROM velta_ven.ordem_venda_item WHERE id_ordem_venda = 20"),
+              "2,3,1");
+}
+
+// Catches a copy limited to the items of one order, or numbered by product or by position in
+// the list: item 13 (product 3) gets its new key before item 41 (product 2), and both sources
+// keep their items.
+TEST(OrdemVendaRoutines, CopiesItemsOfTwoOrdersInTheOrderOfTheirKeys)
+{
+    TestDatabase db;
+    db.execSuperuser(Orders);
+    auto app = db.connectApp();
+    listItems(app.get(), "41, 13");
+    execOk(app.get(), "CALL pkg_ordem_venda.copiar_itens_ordem_venda($1)", {"20"});
+    EXPECT_EQ(scalar(app.get(), ItemsOf, {"20"}), "3:101,2:102");
+    EXPECT_EQ(scalar(app.get(), ItemsOf, {"10"}), "1:11,2:12,3:13");
+    EXPECT_EQ(scalar(app.get(), ItemsOf, {"40"}), "2:41");
+}
+
+// Catches a company check tied to company 1: company 2 copies between its own orders.
+TEST(OrdemVendaRoutines, CopiesBetweenOrdersOfCompanyTwo)
+{
+    TestDatabase db;
+    db.execSuperuser(Orders);
+    auto app = db.connectApp("velta_app", true, 2);
+    listItems(app.get(), "31");
+    execOk(app.get(), "CALL pkg_ordem_venda.copiar_itens_ordem_venda($1)", {"50"});
+    EXPECT_EQ(scalar(app.get(), ItemsOf, {"50"}), "3:101");
+    EXPECT_EQ(scalar(app.get(), ItemsOf, {"30"}), "3:31");
 }
 
 // Catches a copy into an order that does not exist or across companies: each is refused with
@@ -73,19 +121,19 @@
          "O item 31 pertence a uma Ordem de Venda da empresa 2, e a Ordem de Venda de destino 20 é da empresa 1."},
         {"11", "30",
          "O item 11 pertence a uma Ordem de Venda da empresa 1, e a Ordem de Venda de destino 30 é da empresa 2."},
+        {"12, 31", "30",
+         "O item 12 pertence a uma Ordem de Venda da empresa 1, e a Ordem de Venda de destino 30 é da empresa 2."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.destination);
-        execOk(app.get(), "DELETE FROM velta.clausula_in");
-        execOk(app.get(), std::string("INSERT INTO velta.clausula_in (chave, numero) SELECT 1, unnest('{") + c.listed +
-                              "}'::numeric[])");
+        SCOPED_TRACE(std::string(c.listed) + " -> " + c.destination);
+        listItems(app.get(), c.listed);
         const std::string call = std::string("CALL pkg_ordem_venda.copiar_itens_ordem_venda(") + c.destination + ")";
         const PgResultPtr failed(PQexec(app.get(), call.c_str()));
         ASSERT_EQ(PQresultStatus(failed.get()), PGRES_FATAL_ERROR);
         EXPECT_STREQ(PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE), "P0001");
         EXPECT_STREQ(PQresultErrorField(failed.get(), PG_DIAG_MESSAGE_PRIMARY), c.message);
+        EXPECT_EQ(scalar(app.get(), AllItems), "10:11,10:12,10:13,30:31,40:41");
     }
-    EXPECT_EQ(scalar(app.get(), "SELECT count(*) FROM velta_ven.ordem_venda_item"), "4");
 }
 
 } // namespace
